The sizing tests have no non-empty work area whose height limits the editor window, and no display that is too wide but low enough. Cover short wide and tall narrow displays, plus a work area of exactly the window's aspect, so a window taller than its screen gets caught.

In the window size table, each non-empty work area near the end and in the comment below it is handled from the width: the maximum takes the full width and derives the height from 152:75. The last row, the empty area, gives 1520 x 750 as a fallback. A version of windowSizesForWorkArea that ignored the height of the work area would therefore probably pass the whole table. On a 1920 x 600 area it would answer 1920 x 947, which does not fit.

The header describes the maximum as the largest bounds of the window's aspect inside the work area, so the height has to win when it is the tighter side. I choose 1920 x 600 because 600 * 152 / 75 is exactly 1216. The maximum is then 1216 x 600, the minimum 608 x 300 and the first size 912 x 450, with no rounding to argue about. A height such as 700 would give a width of about 1418.7 and mix a rounding question into a case about the limiting side. I also want 1520 x 750, where both sides fit at once. It must give the same three sizes as the empty area, including 562 for the first height of 562.5.

The display table has a similar gap one step earlier. 1920 x 1050 exceeds only the height cap and 2560 x 1440 exceeds both, but no row exceeds only the width cap. A 2560 x 600 user area should become 1920 x 600, because each side is capped separately. A tall 1200 x 1920 area should become 1200 x 1040, which shows that capping the height does not widen a narrow display. Scaling the area down to fit, or falling back to full HD, would fail these rows.

Both tables already loop over their rows with a trace of the input, so extra rows are enough and a separate test would only repeat the loop. The comment under the size table says that in these cases the maximum takes the work area's width. That stops being true, so it has to be limited to the first four cases and explain the two new ones.

@@ -208,12 +208,17 @@
         { { 1366, 738 }, { 1366, 674 }, { 683, 337 }, { 1024, 506 } },
         { { 1280, 760 }, { 1280, 632 }, { 640, 316 }, { 960, 474 } },
         { { 1000, 1200 }, { 1000, 493 }, { 500, 246 }, { 750, 370 } },
+        { { 1920, 600 }, { 1216, 600 }, { 608, 300 }, { 912, 450 } },
+        { { 1520, 750 }, { 1520, 750 }, { 760, 375 }, { 1140, 562 } },
         { {}, { 1520, 750 }, { 760, 375 }, { 1140, 562 } },
     };
-    // In these cases the maximum takes the work area's width and sets the height from the 152:75
-    // aspect. For 1920, that gives 1920 * 75 / 152 = 947.4, so 947. The minimum is half the
+    // In the first four cases the maximum takes the work area's width and sets the height from the
+    // 152:75 aspect. For 1920, that gives 1920 * 75 / 152 = 947.4, so 947. The minimum is half the
     // maximum (960 x 473.5, rounded to 474), and the first size is three quarters (1440 x 710.25,
-    // rounded to 710). An empty work area gives 1520 x 750, which is 152:75 scaled by ten.
+    // rounded to 710). A height of 600 is too low for that, so there the maximum takes the height
+    // and sets the width: 600 * 152 / 75 = 1216. A work area of 1520 x 750 has the window's own
+    // aspect and is filled completely. An empty work area gives the same 1520 x 750, which is
+    // 152:75 scaled by ten.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.workArea.toString());
@@ -242,6 +247,9 @@
     const std::pair<juce::Rectangle<int>, juce::Rectangle<int>> cases[] = {
         { { 1920, 1050 }, { 1920, 1040 } }, { { 2560, 1440 }, { 1920, 1040 } }, { { 1366, 738 }, { 1366, 738 } },
         { { 0, 700 }, { 1920, 1040 } },     { { 800, 0 }, { 1920, 1040 } },
+        // Each side is capped by itself: a short wide display keeps its height, and a tall narrow
+        // one keeps its width.
+        { { 2560, 600 }, { 1920, 600 } },   { { 1200, 1920 }, { 1200, 1040 } },
     };
     for (const auto& [userArea, expected] : cases)
     {
